The damaged-picture session test checks only the damaged flag of the two deleted pictures and that both are seen. A session that flags them correctly but returns wrong, shortened or no contents would still pass. The test should also require both pictures to read back with the right size and bytes: the damaged one as the card now holds it, the intact one as it was copied in.

For each of the two deleted pictures, the loop compares one thing: whether `FileStateDamaged` is set in `GetState()` against `first`. After the loop, `seen` must be 2. That proves the marking, but says nothing about the data behind the nodes. The flag is only a warning to the user, who still wants whatever survives of the first picture and all of the second, so the test should cover the contents as well.

Suppose the first picture has state 0x81, deleted and damaged, and `ReadFileContents` returns -1 for it. The present check masks 0x81 with 0x80, gets true, compares that with `first`, which is also true, and passes. With the contents compared, the failed read becomes an empty vector, which differs from the expected picture, and the test fails. Likewise, if the second picture has state 0x01 but its runs start one cluster too late, the flag comparison is false against false and passes today, while a byte comparison catches the shift.

I read through `ScanSession::ReadFileContents`, because it is the session's own way to hand out a found file's bytes and returns a count, or -1 when there is no readable content. Collecting runs by hand in the test would bypass the code that previews depend on. A small helper, `ReadFound`, sizes its buffer with `BelievableSize`, so a wrong entry size cannot make the test allocate far more than the runs hold. It then cuts the buffer to the count returned. The size stated by the node is compared separately, so a wrong size shows up as such and not just as differing bytes.

The expected bytes differ between the two pictures. For the second, the source file `minolta_exif.jpg` is right, since it is the intact one. For the first, comparing with `canon` would be wrong, because part of that picture has been overwritten. The image in `bytes` holds what the card really contains, and `at` marks the position `middle` bytes into the picture, so the picture starts at `at - middle` and runs for `canon.size()` bytes. Taking the range from the image also avoids repeating the overwrite pattern in the expectation. This relies on the picture lying in consecutive clusters, which is probably so because it is copied onto a freshly made volume.

The session allows such reads only while no job runs, and the tree is ready by the time the loop walks it, so the reads belong there. The flag check and the count of two stay as they are, and the new checks apply to the same two nodes. Each carries the path in its message, so a failure names the picture. I compare the contents as a boolean, since a dump of picture bytes would not help anyone. The opening comment describes only the marking, so it should mention the contents too.

@@ -1,5 +1,6 @@
 // A deleted picture on an mtools-made FAT32 card whose middle clusters were overwritten comes out of
-// the session as damaged; a deleted picture beside it that decodes whole does not.
+// the session as damaged; a deleted picture beside it that decodes whole does not. Both read back
+// with the bytes the card holds for them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,15 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a found file's whole contents through the session; a file without readable content yields
+// an empty vector. BelievableSize keeps a wrong entry size from asking for more than the runs hold.
+std::vector<uint8_t> ReadFound(const ScanSession& session, const CFileNode& node) {
+    std::vector<uint8_t> contents(BelievableSize(node));
+    const int64_t got = session.ReadFileContents(node, 0, contents.data(), contents.size());
+    contents.resize(got > 0 ? size_t(got) : 0);
+    return contents;
 }
 
 TEST(DamagedPictureSession, DeletedPictureWithOverwrittenClustersIsMarkedDamaged) {
@@ -89,6 +99,18 @@
         // Only the overwritten first picture may carry the damaged flag; the intact second one
         // must not.
         EXPECT_EQ((node->GetFileProperties()->GetState() & FileStateDamaged) != 0, first) << path;
+        // The flag is only a warning, so the contents must still be there: the first picture as the
+        // card now holds it, overwritten part included, and the second one as it was copied in.
+        // `at` lies `middle` bytes into the first picture, which gives its start in the image.
+        const auto start = at - std::ptrdiff_t(middle);
+        const std::vector<uint8_t> expected =
+            first ? std::vector<uint8_t>(start, start + std::ptrdiff_t(canon.size()))
+                  : ReadAll(data / "minolta_exif.jpg");
+        EXPECT_EQ(node->GetFileProperties()->GetSize(), expected.size()) << path;
+        // Compared as a whole, since a dump of picture bytes would not help on failure.
+        const std::vector<uint8_t> contents = ReadFound(session, *node);
+        EXPECT_EQ(contents.size(), expected.size()) << path;
+        EXPECT_TRUE(contents == expected) << path << " does not read back as the card holds it";
     }
     EXPECT_EQ(seen, 2);
 }
